When a dialog is open, the game window behind it is deaf: clicking it does nothing at all, so a player who has overlooked the dialog thinks the game has hung. A mouse press on a blocked window should bring the window that blocks it to the front and make it blink briefly, also when that window is minimised or is a dialog opened by another blocked dialog. A refused attempt to close a blocked window should get the same answer. Keys that reach the blocked window should find such a nested dialog too, if it has the keyboard.

The gate that makes disabled windows deaf treats a mouse press like a release, a wheel turn or a shortcut: if `Window::BlocksInput(watched)` is true, `eventFilter` returns true and the event ends there. That is right as far as blocking goes, but the player gets no answer. A dialog that is small, covered or minimised is easy to miss, and then a click that does nothing looks like a frozen program.

The file already knows which window to point at. `BlockerOf` walks from the blocked window up through its owners and looks for an open `Window` child that takes input. Today only the key branch uses the result, to forward a key when the keyboard focus is really on the blocker. The mouse press can ask the same question, so the feature needs no new bookkeeping about who blocked whom.

`BlockerOf` has a limit that matters more once a click depends on it. It looks only at the direct children of each owner. Take a main window that is blocked by dialog A, where A is blocked in turn by its own dialog B. For the main window, A fails the `!Window::BlocksInput(window)` test and B is not a child of the main window, so the answer is `nullptr`. A click would stay silent in exactly the case where the player is most likely to be lost.

So I let the search descend. `CollectInputWindows` takes an owner, appends each open child window that takes input, and goes into an open child window that does not. For the example it skips past A, finds B, and `BlockerOf` returns B. The walk up the owners stays as it is, so a pad that belongs to the main window still finds the main window's dialog.

This also changes the key branch, and I want that. If a key arrives at the main window while B has the keyboard focus of the window system, the present code gets `nullptr` and drops the key. With the deeper search the branch gets B, `HasKeyboardFocus(blocker)` is true, and the key goes to B. A key typed into the blocked window when no such window has the focus is still dropped.

Several windows that take input can be open on one level. At present the first child in order wins, even if the second one has the keyboard. I prefer the window for which `HasKeyboardFocus` is true and fall back to the first one otherwise. The fallback is the present answer for direct children, so a window that is the only candidate is found exactly as before.

Raising the blocker is not enough as a response. In the common case the dialog is already in front and active, so `raise()` and `activateWindow()` change nothing on the screen. The player needs to see something move. I considered `QApplication::alert`, but Qt ignores it for a window that is already active, which is that same common case. Shaking the dialog by moving it would probably interfere with the centring checks that run after a window is first shown.

I therefore draw a blinking frame inside the blocker. `AttentionFrame` is a plain child widget that covers the client area and paints a band 4 pixels wide in the palette's highlight colour. It is transparent for mouse events and keeps the default focus policy, so the dialog stays usable while it blinks. It needs no signals of its own, hence no `Q_OBJECT`, and it can live in the anonymous namespace.

The timing is five phases of 200 ms: lit, dark, lit, dark, lit. The frame is therefore lit from 0 to 200 ms, from 400 to 600 ms and from 800 to 1000 ms, and then it deletes itself. It blinks by calling `update()`, not by hiding and showing the widget, because Qt reports each show and hide to assistive technology. A second press while the same window is blinking starts nothing new, so impatient clicking cannot make it flicker faster or pile up frames.

The lifetime is simple. The frame is a child of the blocker, so it goes away with the blocker if that is destroyed. If the blocker merely closes, the frame is hidden with it and the timer still removes it. The static `QPointer` clears itself in both cases, and if another window has to blink meanwhile, the old frame is deleted first.

Bringing the blocker forward goes through `ShowInFront`, which already raises and activates. It has one gap for this purpose: a minimised window still counts as visible in Qt, so `setVisible(true)` is skipped, and raising does not reliably restore it. I clear `Qt::WindowMinimized` there first. This also affects direct callers, such as `levsel->ShowInFront()` after a win: a minimised window now comes back, which is what the function's name promises. `FormShow` does not run for such a restore, because the window was never hidden.

The close path deserves the same answer. `closeEvent` ignores Qt's event and calls `TryClose`, and when `FormCloseQuery` refuses, the result is thrown away and the player again sees nothing. If the window was blocked before the query and is still blocked after the refusal, I point at its blocker. The check before the query matters: a window that takes input may open its own question from `FormCloseQuery`, and that fresh dialog should not start blinking at once.

Some things must not change. The press is still swallowed, so no control in the blocked window sees it. Releases, double clicks, wheel turns, shortcuts and context menus stay silent. A window can also be deaf with nothing in front of it; the splash calls `SetAcceptsInput(false)` on itself, for instance. If `BlockerOf` finds nothing there, `PointAtBlocker` returns without doing anything.

A test should block a window, open a dialog as its child and press the mouse on the blocked window: the button under the pointer must not be clicked, and the dialog must gain one child widget that is gone after a little more than a second. Two quick presses must still give one frame. A second test should nest B in a blocked A and expect the frame on B. A third should minimise the dialog and expect `isMinimized()` to be false after the press, with no further `FormShow`. The last should refuse a close, once while blocked and once while not, and expect a frame only in the first case.

@@ -10,6 +10,9 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
 
@@ -26,23 +29,101 @@
   return nullptr;
 }
 
+// Appends the open windows of `owner` that take input. An open window that takes none
+// is blocked by a window of its own, so the search goes on below it. `blocked` itself
+// is passed over.
+void CollectInputWindows(const QWidget* owner, const QWidget* blocked, QList<Window*>& found) {
+  for (QObject* child : owner->children()) {
+    auto* window = qobject_cast<Window*>(child);
+    if (!window || window == blocked || !window->isVisible()) continue;
+    if (Window::BlocksInput(window)) {
+      CollectInputWindows(window, blocked, found);
+    } else {
+      found.append(window);
+    }
+  }
+}
+
 // The window that blocks `blocked`: an open window of its own or of a window it
-// belongs to (the pad's blocker is the main window's dialog) that takes input.
-QWidget* BlockerOf(QWidget* blocked) {
+// belongs to (the pad's blocker is the main window's dialog) that takes input, or the
+// dialog of such a window when that is blocked in turn. Where several qualify, the one
+// with the keyboard focus is preferred.
+Window* BlockerOf(QWidget* blocked) {
   for (QWidget* owner = blocked->window(); owner;
        owner = owner->parentWidget() ? owner->parentWidget()->window() : nullptr) {
-    for (QObject* child : owner->children()) {
-      auto* window = qobject_cast<Window*>(child);
-      if (window && window != blocked->window() && window->isVisible() &&
-          !Window::BlocksInput(window)) {
-        return window;
-      }
-    }
+    QList<Window*> open;
+    CollectInputWindows(owner, blocked->window(), open);
+    for (Window* window : open) {
+      if (HasKeyboardFocus(window)) return window;
+    }
+    if (!open.isEmpty()) return open.first();
   }
   return nullptr;
 }
 
-// Eats the input of disabled windows; painting, timers and closes go on.
+// A frame that blinks just inside the edge of a window to draw the player's eye to it,
+// and then removes itself. It takes neither mouse nor focus. It blinks by repainting:
+// hiding and showing it would tell a screen reader of each blink.
+class AttentionFrame : public QWidget {
+ public:
+  // One frame at a time; a window that is blinking already just goes on.
+  static void BlinkOn(QWidget* window) {
+    static QPointer<AttentionFrame> current;
+    if (current && current->parentWidget() == window) return;
+    delete current.data();
+    current = new AttentionFrame(window);
+    current->show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (phase_ % 2 != 0) return;  // dark
+    const QRect inner = rect().adjusted(kWidth, kWidth, -kWidth, -kWidth);
+    const QRegion border = QRegion(rect()).subtracted(QRegion(inner));
+    QPainter painter(this);
+    for (const QRect& side : border) {
+      painter.fillRect(side, palette().color(QPalette::Highlight));
+    }
+  }
+
+ private:
+  static constexpr int kWidth = 4;
+  static constexpr int kPhaseMs = 200;
+  static constexpr int kPhases = 5;  // lit, dark, lit, dark, lit: a second
+
+  explicit AttentionFrame(QWidget* window) : QWidget(window) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(window->rect());
+    phaseTimer_.setInterval(kPhaseMs);
+    connect(&phaseTimer_, &QTimer::timeout, this, [this] { NextPhase(); });
+    phaseTimer_.start();
+  }
+
+  void NextPhase() {
+    if (++phase_ < kPhases) {
+      update();
+      return;
+    }
+    phaseTimer_.stop();
+    deleteLater();
+  }
+
+  QTimer phaseTimer_;
+  int phase_ = 0;
+};
+
+// Shows the player which window has to be answered first: the one that blocks
+// `blocked` comes to the front and blinks. A window can also be deaf with no other
+// in front of it; then there is nothing to point at.
+void PointAtBlocker(QWidget* blocked) {
+  Window* blocker = BlockerOf(blocked);
+  if (!blocker) return;
+  blocker->ShowInFront();
+  AttentionFrame::BlinkOn(blocker);
+}
+
+// Eats the input of disabled windows; painting, timers and closes go on. A mouse press
+// on a disabled window points at the window that blocks it.
 class InputGate : public QObject {
  public:
   using QObject::QObject;
@@ -64,6 +145,9 @@
         }
         return true;
       case QEvent::MouseButtonPress:
+        if (!Window::BlocksInput(watched)) break;
+        PointAtBlocker(OwnerWidget(watched));
+        return true;
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
       case QEvent::ShortcutOverride:
@@ -124,6 +208,8 @@
 }
 
 void Window::ShowInFront() {
+  // A minimised window counts as visible, and raising it need not restore it.
+  if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
   if (!isVisible()) setVisible(true);
   raise();
   activateWindow();
@@ -230,7 +316,10 @@
 void Window::closeEvent(QCloseEvent* event) {
   // Qt's own close would bypass the protocol; the window decides itself.
   event->ignore();
-  TryClose();
+  // A blocked window that refuses to close shows what it waits for. One that was not
+  // blocked may have opened a question of its own just now; that needs no pointing at.
+  const bool wasBlocked = !acceptsInput_;
+  if (!TryClose() && wasBlocked && !acceptsInput_) PointAtBlocker(this);
 }
 
 void Window::keyPressEvent(QKeyEvent* event) {
